When the outputs of a completed batch cannot be put on the clipboard, the "media-clipboard-update-error" report carries only its id and the error chain. Nobody can tell from it which of the two output settings were on, how many jobs contributed or were passed over and why, or how many paths were about to be written. Make the report handed to the report sink carry that summary as its payload, both when preparing the paths fails and when the clipboard write fails. Keep the error texts as they are, and keep file paths out of the payload.

When `on_combined_state` fails, `update` passes the id "media-clipboard-update-error" and `done.error()` to `report_error`, and nothing else. The chain says which step failed, because each failing step adds its own context: "media-clipboard-auto-compression-ignore-next-paths" for the blocking path work, and "media-clipboard-set-file-list" for the write. It says nothing about the batch that was being handled.

That matters because the list of paths is the result of several silent decisions. The loop skips a job that is not completed, a job without `shared_values` or `output_files`, and a job whose source is switched off. One condition covers the first two cases, and a bare `continue` covers the third. A job whose file is missing from the snapshot falls back to the general setting, also without a trace. When a write then fails, a single odd path and a batch of hundreds look the same in the report.

`report_error` already accepts an optional JSON payload, which it hands to the installed report sink, so the channel exists and is simply unused here. The standard error line consists of the id and the chain, so the summary goes to the sink and leaves that line alone. The difficulty is that the facts are known inside `on_combined_state`, while the report is made in `update`, and between the two there is only a `Result<void>`.

`Error` can carry a typed value on a layer, and `find` retrieves it anywhere in the chain. I therefore collect the facts in a small struct, `BatchDetails`, and attach it with `context_typed` to the same layer that is being added today. The message given to that layer is the same literal as before, so the depth and the texts of the chain do not change. A small template, `with_details`, does for a failed result what `with_context` does and attaches the struct as well.

I considered two other ways. Calling `report_error` directly inside `on_combined_state` would report the same failure twice, since `update` reports whatever comes back. Writing the counts into the context message would reach standard error too, but it would change the error text. That text probably also ends up in the message shown to the user, where job counts would be noise, and any check that compares the message would break.

The counters follow the loop's own branches. I split the combined condition in two, so that a job in another state counts as `jobs_not_completed` and a completed one without output values counts as `jobs_without_outputs`. The result of the loop stays the same, because both branches still `continue`. `jobs_without_file` is the only overlapping counter: such a job goes on to be either switched off or taken, and the struct says so in a comment. The remaining four job counters add up to the number of jobs looked at. `paths` is set from the deduplicated list, so it can be smaller than the number of outputs the jobs named.

Take a batch with the general setting off and the monitor setting on. One job has failed, one is completed without `output_files`, two completed jobs come from another source, and one comes from the clipboard monitor with two distinct outputs. If the clipboard write fails, the report has a null payload today. With the new lines it carries `othersEnabled` false, `fromMonitorEnabled` true, `jobsNotCompleted` 1, `jobsWithoutOutputs` 1, `jobsWithoutFile` 0, `jobsSwitchedOff` 2, `jobsTaken` 1 and `paths` 2. As a second case, with the general setting on, two completed jobs that share one output path and have no file in the snapshot give `jobsWithoutFile` 2, `jobsTaken` 2 and `paths` 1.

The path preparation needs a little care. Its awaited result goes into a named `Result` first, then through `with_details`, and `CO_TRY` unwraps it into the same `canonical` variable, so the code that follows needs no change. `details.paths` is set before that await, so this failure reports the path count as well. The clipboard has still not been touched at that point, and the comment saying so remains true. The JSON object is built in a plain function, `payload_of`, which keeps the long initializer list out of the coroutines.

The payload holds only two booleans and six counts. Output paths often contain user names and project titles, and a sink may pass reports on, so I leave them out and note that beside the struct. In `update` I still handle an error without details by passing a null payload, so that a failure added later without them is reported as it is today.

A test should make the pasteboard refuse the write, drive the state from processing to completed through the listener, and capture the report with a sink. It should check the id, the unchanged chain and each payload member for a batch that mixes sources. A case with two jobs sharing a path should pin `jobsTaken` 2 against `paths` 1. A successful write should still produce no report.

@@ -7,8 +7,11 @@
  */
 #include "features/mediaclipboard/outputs.hpp"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,10 +31,44 @@
 
 namespace ps = mf::processing_status;
 
+// What a batch came to when one of its steps failed: the payload of the report. Switches and
+// counts only; the paths are the user's and stay out of it.
+struct BatchDetails {
+  bool others = false;
+  bool from_monitor = false;
+  std::size_t jobs_not_completed = 0;
+  std::size_t jobs_without_outputs = 0;
+  // Counted again below, as switched off or as taken.
+  std::size_t jobs_without_file = 0;
+  std::size_t jobs_switched_off = 0;
+  std::size_t jobs_taken = 0;
+  std::size_t paths = 0;
+};
+
+nlohmann::json payload_of(const BatchDetails& details) {
+  return nlohmann::json::object({{"othersEnabled", details.others},
+                                 {"fromMonitorEnabled", details.from_monitor},
+                                 {"jobsNotCompleted", details.jobs_not_completed},
+                                 {"jobsWithoutOutputs", details.jobs_without_outputs},
+                                 {"jobsWithoutFile", details.jobs_without_file},
+                                 {"jobsSwitchedOff", details.jobs_switched_off},
+                                 {"jobsTaken", details.jobs_taken},
+                                 {"paths", details.paths}});
+}
+
+// As with_context, with the batch attached to the new layer; the error's text is the same.
+template <class T>
+Result<T> with_details(Result<T> r, std::string_view message, const BatchDetails& details) {
+  if (!r) return std::unexpected(std::move(r).error().context_typed(std::string(message), details));
+  return r;
+}
+
 runtime::Task<void> update(std::shared_ptr<Handler> handler, mf::MediaFilesProcessingStatus state) {
   Result<void> done = co_await on_combined_state(handler, std::move(state));
   if (done) co_return;
-  handler->app().report_error("media-clipboard-update-error", done.error());
+  const auto* details = done.error().find<BatchDetails>();
+  const nlohmann::json payload = details == nullptr ? nlohmann::json() : payload_of(*details);
+  handler->app().report_error("media-clipboard-update-error", done.error(), details == nullptr ? nullptr : &payload);
 }
 
 }  // namespace
@@ -76,17 +113,32 @@
   const auto files = parts.media->snapshot_files();
   // A set, so a path that several jobs share is written once; the list comes out sorted.
   std::set<std::string> outputs;
+  BatchDetails details;
+  details.others = others;
+  details.from_monitor = from_monitor;
   for (const auto& [id, job] : jobs) {
     const auto* completed = std::get_if<ext::engine::Job::Completed>(&job.state);
-    if (completed == nullptr || !completed->shared_values || !completed->shared_values->output_files) continue;
+    if (completed == nullptr) {
+      ++details.jobs_not_completed;
+      continue;
+    }
+    if (!completed->shared_values || !completed->shared_values->output_files) {
+      ++details.jobs_without_outputs;
+      continue;
+    }
     const auto file = files.find(id);
+    if (file == files.end()) ++details.jobs_without_file;
     // A job whose file is no longer in the snapshot has no known source and follows the general
     // setting.
     const bool counts = file == files.end() ? others
                         : std::holds_alternative<mf::source::ClipboardMonitor>(file->second.file_source)
                             ? from_monitor
                             : others;
-    if (!counts) continue;
+    if (!counts) {
+      ++details.jobs_switched_off;
+      continue;
+    }
+    ++details.jobs_taken;
     for (const auto& output : *completed->shared_values->output_files) outputs.insert(output.path);
   }
   if (outputs.empty()) co_return Result<void>{};
@@ -99,15 +151,18 @@
     for (const auto& p : paths) out.push_back(canonical_or_same(p));
     return out;
   };
+  details.paths = paths.size();
   // A failure here returns before the clipboard is touched.
-  CO_TRY_CTX(std::vector<std::filesystem::path> canonical, co_await runtime::spawn_blocking(std::move(canonicalise)),
-             "media-clipboard-auto-compression-ignore-next-paths");
+  Result<std::vector<std::filesystem::path>> resolved = co_await runtime::spawn_blocking(std::move(canonicalise));
+  CO_TRY(std::vector<std::filesystem::path> canonical,
+         with_details(std::move(resolved), "media-clipboard-auto-compression-ignore-next-paths", details));
   {
     // Before the write: the monitor's next tick must find them.
     std::lock_guard lock(monitor->mutex);
     monitor->state.ignore_next_paths.insert(canonical.begin(), canonical.end());
   }
-  Result<void> written = with_context(co_await parts.clipboard->set_file_list(paths), "media-clipboard-set-file-list");
+  Result<void> written =
+      with_details(co_await parts.clipboard->set_file_list(paths), "media-clipboard-set-file-list", details);
   if (written) co_return Result<void>{};
   {
     std::lock_guard lock(monitor->mutex);
